When the simulated radio's line cannot be brought up, the error text is only the bare reason. It does not say whether the line or the stable name failed, or which name and port were involved. If naming fails without a reason, the text shown is the link's and points at the wrong step. Make the text identify the failed step, and forget a naming failure after a deliberate disconnect. Also, when the link closes on its own, the stable name should be gone before linkClosed is announced, and replies queued for the old line must not reach the next one.

Bringing the line up has two steps in start: the link opens, then m_stableName is pointed at the link's port. Either step can fail, and both failures reach the caller as false plus whatever errorString returns. That function returns m_nameError if it is not empty and the link's own text otherwise, with nothing added to either. The command-line simulator sends this text to stderr, and end-to-end tests use it as the message of a failed QVERIFY2, so it is often all that a person has to go on.

Take a stable path of /tmp/radio, a port of /dev/pts/7 and a pointAt that fails with the reason "File exists". Today errorString returns just "File exists", which could as well be about the device. With the change it returns "cannot point the name /tmp/radio at /dev/pts/7: File exists". The reason is kept word for word at the end, so code that searches for it still finds it, while code that compares the whole text would see a difference.

The second weakness is the fallback. If pointAt returns false and leaves the error argument empty, m_nameError stays empty and errorString hands back the link's text. The link has just opened successfully at that point, so its text is either blank or about something else. I still have to check whether StableDeviceName can really fail without a reason, but start should not depend on that. When the reason is empty, the message ends in "no reason given", so m_nameError is never empty after a failed naming and the fallback cannot be taken by mistake.

For the link's own failures I add the context in errorString rather than in start. SimLink keeps its text itself, and copying it into m_nameError would make that member hold something its name denies. A link text of "Permission denied" therefore becomes "the simulated radio's line failed: Permission denied". If the link has nothing to report, errorString still returns an empty string, because a caller may reasonably treat an empty text as no error. This also means that a link that fails to open and gives no text stays silent, as it does now; the pseudo-terminal link probably always records the step that failed.

The order inside the failure path matters. I read the port name into a local before pointing the name, because closing the link may well clear it, and the message needs it. I also fill m_nameError before calling close. Closing probably emits closed, which is forwarded as linkClosed, and a receiver that asks for errorString at that moment should get the naming failure. The present code already has the text in place before it closes, so I keep that property.

pointAt gets a local reason instead of m_nameError itself. Apart from being cleared, the member is then written only when the naming has failed, and what is written is always a complete sentence. Putting the context into StableDeviceName would be the other option, but start is where both the name and the port are known together with the fact that this was the second step. The reason from pointAt may already mention the path, in which case the path appears twice; I accept that repetition for a message that is always complete.

The other failure is a link that closes without being asked. At present the constructor only forwards closed to linkClosed. disconnectLink clears the queue and removes the stable name, but nothing does so when the link goes down by itself. The name then keeps leading to a port that is gone, although it is meant to be there only while the device is. I connect closed to a small lambda that removes the name, and I make that connection before the forwarding one. Slots run in connection order, so a receiver of linkClosed finds the name already gone.

The lambda first checks that the link no longer reports itself open. If some link emits closed before it has finished closing, the name is left alone at that moment, and disconnectLink still removes it after close returns. When the lambda has already run during a deliberate disconnect, the later remove has nothing left to take away, since it only removes a name that this object made. A lambda also avoids a new member function, which would have to be declared in the header.

For the queued replies, clearing the queue in the same lambda looks natural, but I avoid it. A write that is triggered by ReplyQueue::due could fail and close the link, and clear would then run while the queue is still handing out a chunk. Whether the queue tolerates that needs checking. Clearing at the beginning of start has no such problem in ordinary use and gives the result that matters: with a delayed report still waiting when the link dies, reconnectLink calls start, and the old report never reaches the new line.

disconnectLink also clears m_nameError. If start fails on the name and the caller then disconnects, errorString today keeps returning the naming failure, although the latest thing that happened was a deliberate unplugging. After the change it returns the link's text with its prefix, or an empty string if the link reports nothing. The next start clears the member anyway, so only the time between the two calls is affected.

A test should set a stable path that cannot be created, expect start to return false, and look for both the path and a port in errorString. A fake SimLink covers the rest. Its error text should follow the prefix, and an empty text should stay empty. When it closes itself, the name should be gone by the time linkClosed arrives. A delayed reply queued before that should not be written after reconnectLink.

@@ -1,8 +1,10 @@
 /*
  * Bytes the link receives pass through the incoming fault injector into the model; the model's
  * replies are split into one-line reports, each shaped by the outgoing injector into chunks that a
- * ReplyQueue writes to the link in order. start opens the link and then points the stable name at
- * its port, and dropping or restoring the line leaves the model's state alone.
+ * ReplyQueue writes to the link in order. start forgets replies meant for an earlier line, opens the
+ * link and then points the stable name at its port; errorString tells which of these two steps
+ * failed. A link that closes on its own takes the stable name with it. Dropping or restoring the
+ * line leaves the model's state alone.
  */
 #include "radiosimulator.h"
 
@@ -31,6 +33,20 @@
     return reports;
 }
 
+// What failed, then why. A step that gave no reason says so, which keeps the text from ending in
+// nothing.
+QString failure(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step + QStringLiteral(": no reason given");
+    return step + QStringLiteral(": ") + reason;
+}
+
+QString namingFailure(const QString &name, const QString &port, const QString &reason)
+{
+    return failure(QStringLiteral("cannot point the name %1 at %2").arg(name, port), reason);
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -48,6 +64,12 @@
     // The simulator becomes the link's parent, so the link is deleted with it.
     m_link->setParent(this);
     connect(m_link, &SimLink::received, this, &RadioSimulator::onReceived);
+    // The link may also close without disconnectLink, and the name must not outlive the device then.
+    // Connected before linkClosed, so that its receivers find the name already gone.
+    connect(m_link, &SimLink::closed, this, [this] {
+        if (!m_link->isOpen())
+            m_stableName.remove();
+    });
     connect(m_link, &SimLink::closed, this, &RadioSimulator::linkClosed);
     connect(m_replies, &ReplyQueue::due, m_link, &SimLink::write);
 }
@@ -67,12 +89,18 @@
 bool RadioSimulator::start()
 {
     m_nameError.clear();
+    // A link that closed on its own may have left replies waiting; they belong to the old line.
+    m_replies->clear();
     if (!m_link->open())
         return false;
+    // Read now, because the link may forget its port when it closes.
+    const QString port = m_link->portName();
+    QString reason;
+    if (m_stableName.pointAt(port, reason))
+        return true;
     // If the name cannot be set the link is closed again, so start never leaves a line up without
-    // its name.
-    if (m_stableName.pointAt(m_link->portName(), m_nameError))
-        return true;
+    // its name. The error is set first, for receivers of linkClosed that ask for it.
+    m_nameError = namingFailure(m_stableName.path(), port, reason);
     m_link->close();
     return false;
 }
@@ -81,7 +109,14 @@
 
 QString RadioSimulator::errorString() const
 {
-    return m_nameError.isEmpty() ? m_link->errorString() : m_nameError;
+    // The link had opened by the time the name failed, so the link's text is not the cause then.
+    if (!m_nameError.isEmpty())
+        return m_nameError;
+    // Stays empty while the link has nothing to report.
+    const QString reason = m_link->errorString();
+    if (reason.isEmpty())
+        return reason;
+    return failure(QStringLiteral("the simulated radio's line failed"), reason);
 }
 
 bool RadioSimulator::isConnected() const { return m_link->isOpen(); }
@@ -89,6 +124,8 @@
 // The device goes before its name, as when an adapter is pulled.
 void RadioSimulator::disconnectLink()
 {
+    // Unplugging on purpose is no failure, so an earlier one is not reported after it.
+    m_nameError.clear();
     m_replies->clear();
     m_link->close();
     m_stableName.remove();
